After switching to another project, the editor still works partly with the old one. The result list keeps the previous project's page length, decimals, extension, angle unit, coordinate system name and page mode. The active code, grid snap, point and line snapping and pick radius also stay as they were. New objects and listings can therefore carry values that do not belong to the open project. A successful switch should put all of these into force from the new project, just as start-up does. Start-up itself, the loaded catalogue and the outcome of a failed switch should stay as they are.

I start from what a project switch does today. switchProject writes the three parameter files of the project being left, points the shared settings at the new folder, runs readParameters and calls applyProjectToModel. It then reads the new code table and applies it to the objects in the model. After that call, base::settings() and base::editorSettings() describe the new project. The question is how much of that reaches the editor.

Only part of it does. applyProjectToModel copies the axis order, the coordinate system name, the administration texts, the zone and the grid spacing. The eight lines that fill editor.results.settings stand in startEditor alone, and so do the assignments to model.activeCode, editor.snap and model.view.gridSnap. The comment above applyProjectToModel even says that the result list, snapping and active code are not touched there.

The consequence is a mixture of two projects. After a switch, model.settings.coordinateSystemName comes from the new project while the result list's coordinateSystem still names the old one. The grid has the same split inside one object: model.view.gridSpacing follows the new project, but model.view.gridSnap does not. A listing made after the switch would probably carry a coordinate system that disagrees with the data it describes, and nothing warns the user.

Take a concrete case. Project A has listingCoordinateDecimals 3, coordinateSystemName "LOK" and activeCode "100"; project B has 2, "UTM" and "210". The editor starts in A and switches to B. With the present lines, the result list still has coordinateDecimals 3 and coordinateSystem "LOK", and model.activeCode is still "100", although model.settings.coordinateSystemName is "UTM". With the new lines, the same switch gives 2, "UTM" and "210", so the model and the result list agree.

The smallest repair would be to copy the missing assignments from startEditor into switchProject. I do not want that, because the gap comes from having two lists of assignments that must be kept equal by hand. The next setting added at start-up would be forgotten on the switch in the same way. One function that both paths call removes that possibility for the settings it covers.

I call that function applyProject. It calls applyProjectToModel, then applyProjectToResults for the result list, then applyProjectToSnapping for the snap settings. The active code and the grid snap are fields of the model, so they move into applyProjectToModel, next to the grid spacing. Splitting by target keeps each function short and lets startEditor read as a series of stages.

Two other steps are also written out twice: naming the project folder and making it current, and finding and reading the code table. They become enterProjectFolder and readProjectCodeTable. I considered putting the code table into applyProject as well, but the start writes the debug line "read_code_table" just before reading it, and the switch has to follow the reading with applyCodeTable. A separate function leaves both callers in control of what surrounds the reading.

enterProjectFolder takes the folder exactly as it is given. The switch strips the trailing separator before storing the folder, while the start stores choice.projectFolder unchanged and may show it in "Parameterfiler findes ikke i ". If the helper stripped the separator itself, that message could change for a folder that ends in a slash. So switchProject passes folder.withoutTrailingSeparator(), and the start passes its folder as it is. The error code from current_path is still dropped in both cases.

Start-up must give the same result as before. The assignments keep their sources, including the fallback from an empty activeCode to "100" and from a grid spacing of zero or less to 10. They still run after readParameters has succeeded and before the code table is read. The order among them changes slightly, since the active code and grid snap are now set before the result list, but none of these assignments reads what another one wrote.

A failed switch needs the same care. readParameters still runs before anything is copied, and switchProject still returns false straight away when it fails. The model, the result list, the snap settings and the code table then keep their old values, while the shared settings already name the new folder. I leave that alone, because the contract of switchProject is that false means the program ends.

The new project may have no kuz.par. The editor settings are then the defaults, so the switch now brings the active code back to "100", the pick radius to 4 and point and line snapping to on. Until now the previous project's values would have carried over. The change is noticeable, but a start in that folder gives the same values, and matching the start is the aim.

An open result list deserves a thought. The switch leaves it open, as it does now, and the new page length and decimals apply to it from then on. I considered closing it during the switch, but closing probably has effects of its own for the user, such as showing the finished list, and the need here is only that the settings follow the project. A comment at the call records this behaviour.

One point still has to be checked in the running program. The switch writes kuz.par from the shared editor settings before it replaces the live values. If some command changes editor.snap or model.activeCode without also updating those shared settings, the change is now lost at the switch, where before it lived on in the session. Buttons that show the snap state probably need a refresh after the switch too, and that belongs to the window that calls it.

A test should start the editor in one project and switch to a second one that differs in every copied value. It should compare the result list settings, the active code, the grid snap, both snap switches and the pick radius with the second project, and check that the loaded points are still there. A second case should switch to a folder with an unreadable kelu.par and check that the call returns false and that the same fields keep the first project's values. The start-up checks should hold without any change.

@@ -2,9 +2,11 @@
  * Takes the editor from its command line to an open project, and writes the project's parameters
  * back at the end. chooseProject turns the arguments, a default project or the dialog into a
  * folder and a catalogue, or sets terminate. startEditor then makes that folder current, reads the
- * parameter files into the shared base settings, passes them on to the model and the editor, and
- * loads the catalogue. switchProject repeats the parameter part for another folder, and closeQuery
- * and closeEditor handle the end of the session. The shared settings must name the right project
+ * parameter files into the shared base settings, passes them on to the model, the result list and
+ * the snapping, and loads the catalogue. switchProject takes another folder through the same
+ * parameter steps, so that the whole editor follows the project, but keeps the loaded catalogue.
+ * closeQuery and closeEditor handle the end of the session. The steps that a start and a switch
+ * share are functions of their own here. The shared settings must name the right project
  * folder before readParameters runs.
  */
 #include "kuz/window/startup.h"
@@ -171,6 +173,16 @@
 
 namespace {
 
+// Names `folder` as the project folder in the shared settings and makes it the current folder.
+// The name is stored as it is given: a caller that wants no trailing separator removes it first.
+void enterProjectFolder(const platform::SystemPath& folder) {
+    base::settings().projectFolder = folder;
+    // A folder that cannot be entered is not reported here. The parameter files are looked for in
+    // the folder the settings name, and their absence gives the message.
+    std::error_code ec;
+    std::filesystem::current_path(folder.native(), ec);
+}
+
 // ReadParameters: kelu.par and kelu.adm must be readable; a missing kuz.par is written
 // with the defaults, a damaged one is kept as it is (and never written over).
 bool readParameters() {
@@ -200,9 +212,8 @@
     return true;
 }
 
-// Runs at start-up and again on a project switch, after readParameters has filled the shared
-// settings. The result list, snapping and active code are set in startEditor alone and are not
-// touched here.
+// The model's share of the project: the texts and names of catalogue headers, the axis order, the
+// grid and the active code. The objects already in the model are not touched.
 void applyProjectToModel(Model& model) {
     const base::ProjectSettings& s = base::settings();
     const base::ProjectAdminLines& admin = base::projectAdminLines();
@@ -216,6 +227,50 @@
     const base::EditorSettings& e = base::editorSettings();
     // A zero or negative spacing becomes 10, so the view always holds a positive grid step.
     model.view.gridSpacing = e.gridSpacing > 0 ? e.gridSpacing : 10;
+    model.view.gridSnap = e.gridSnap;
+    // New objects take the active code the editor kept (kuz.par), not a code of their own.
+    model.activeCode = e.activeCode.empty() ? std::string("100") : e.activeCode;
+}
+
+// The result list's share: how its pages are laid out and how its numbers are written. All of it
+// comes from kelu.par.
+void applyProjectToResults(ResultListSettings& r) {
+    const base::ProjectSettings& s = base::settings();
+    r.linesPerPage = s.linesPerPage;
+    r.coordinateDecimals = s.listingCoordinateDecimals;
+    r.heightDecimals = s.listingHeightDecimals;
+    r.resultExtension = s.resultExtension;
+    r.angleUnit = s.angleUnitName;
+    r.coordinateSystem = s.coordinateSystemName;
+    r.pageMode = s.listingHeader;
+}
+
+// The snapping's share, from kuz.par. Snapping to the grid belongs to the view and is set with the
+// model.
+void applyProjectToSnapping(KuzEditor& editor) {
+    const base::EditorSettings& e = base::editorSettings();
+    editor.snap.pointSnapOn = e.snapToPoints;
+    editor.snap.lineSnapOn = e.snapToLines;
+    editor.snap.pickRadius = e.pickRadius;
+}
+
+// Puts the project in the shared settings into force in the whole editor. Runs at start-up and
+// again on a project switch, each time after readParameters has succeeded. A setting that the
+// editor copies from the project belongs in one of the three functions called here, so that the
+// start and the switch cannot come to differ.
+void applyProject(KuzEditor& editor) {
+    applyProjectToModel(editor.model);
+    applyProjectToResults(editor.results.settings);
+    applyProjectToSnapping(editor);
+}
+
+// Reads the code table that kelu.par names and notes its file in the session. Objects that are
+// already loaded keep their attributes until applyCodeTable runs.
+void readProjectCodeTable(KuzEditor& editor) {
+    const base::ProjectSettings& s = base::settings();
+    const platform::SystemPath codeFile = base::fileInFolder(s.projectFolder, s.codeTableFileName);
+    base::readCodeTable(codeFile);
+    editor.session.codeTableFile = codeFile;
 }
 
 } // namespace
@@ -224,10 +279,8 @@
 // choice.terminate, so the caller must do that first. A catalogue that is missing or fails to load
 // does not make it false.
 bool startEditor(KuzEditor& editor, const ProjectChoice& choice) {
-    base::ProjectSettings& s = base::settings();
-    s.projectFolder = choice.projectFolder;
-    std::error_code ec;
-    std::filesystem::current_path(choice.projectFolder.native(), ec);
+    const base::ProjectSettings& s = base::settings();
+    enterProjectFolder(choice.projectFolder);
     if (!base::projectFilesExist()) {
         platform::ui().showError("Parameterfiler findes ikke i " +
                                  base::trimBlanks(s.projectFolder.text()));
@@ -246,29 +299,12 @@
         platform::ui().showInfo(endText);
         return false;
     }
-    // Must follow readParameters, which fills the settings copied here and in the lines below.
-    applyProjectToModel(model);
-    ResultListSettings& r = editor.results.settings;
-    r.linesPerPage = s.linesPerPage;
-    r.coordinateDecimals = s.listingCoordinateDecimals;
-    r.heightDecimals = s.listingHeightDecimals;
-    r.resultExtension = s.resultExtension;
-    r.angleUnit = s.angleUnitName;
-    r.coordinateSystem = s.coordinateSystemName;
-    r.pageMode = s.listingHeader;
-    const base::EditorSettings& e = base::editorSettings();
-    // New objects take the active code the editor kept (kuz.par), not a code of their own.
-    model.activeCode = e.activeCode.empty() ? std::string("100") : e.activeCode;
-    editor.snap.pointSnapOn = e.snapToPoints;
-    editor.snap.lineSnapOn = e.snapToLines;
-    editor.snap.pickRadius = e.pickRadius;
-    model.view.gridSnap = e.gridSnap;
+    // Must follow readParameters, which fills the settings copied here.
+    applyProject(editor);
     base::writeDebugLog("read_code_table");
     // The code table is read before the catalogue, so the codes are in place when the objects
     // arrive.
-    const platform::SystemPath codeFile = base::fileInFolder(s.projectFolder, s.codeTableFileName);
-    base::readCodeTable(codeFile);
-    editor.session.codeTableFile = codeFile;
+    readProjectCodeTable(editor);
 
     // Empty when no catalogue was named, in which case both tests below are skipped and no error
     // is shown.
@@ -315,18 +351,16 @@
     base::writeEditorParameters();
     base::writeProjectParameters();
     base::writeProjectAdmin();
-    base::ProjectSettings& s = base::settings();
-    s.projectFolder = folder.withoutTrailingSeparator();
-    std::error_code ec;
-    std::filesystem::current_path(folder.native(), ec);
+    enterProjectFolder(folder.withoutTrailingSeparator());
     // By now the settings already name the new folder, and a failed read does not turn them back;
-    // the model and the code table are left as they were.
+    // the model, the result list, the snapping and the code table are left as they were.
     if (!readParameters())
         return false;
-    applyProjectToModel(editor.model);
-    const platform::SystemPath codeFile = base::fileInFolder(s.projectFolder, s.codeTableFileName);
-    base::readCodeTable(codeFile);
-    editor.session.codeTableFile = codeFile;
+    // The same as at start-up: the active code, the snapping and the result list's settings are
+    // those of the new project from here on. A result list that is open stays open and goes on
+    // with the new settings.
+    applyProject(editor);
+    readProjectCodeTable(editor);
     // The model keeps its objects through the switch, so the new table has to be applied to them,
     // unlike at start-up where the table is read before they load.
     applyCodeTable(editor.model);
